Re-aiming a beam that is already out goes wrong in several ways. After a few turns in the same direction, the beam can swing almost a full circle the long way to reach a target close by. A beam already pointing at its target can be carried past it by an earlier turn still running. Towers fire again or change animation instead of turning the beam, and robots with no player to aim at leave their refire timer expired. Beams should take the short way and stop on target, towers should re-aim theirs, and the timer should restart, so that fire follows the player believably.

The scan behaviours take a flag that tells a fire-phase call from a scan-phase call. The comment at the top of the file says that a fire-phase call only re-aims through `aimBeam`, and the declaration says the same: with fire set, a beam already out is re-aimed instead. I take that as the contract. The present code departs from it in the towers, and `aimBeam` itself does not always choose the right turn.

The first fault is in how `aimBeam` unwraps the wanted angle. It compares `beam.angle` with the heading from `headingOf`, and if they differ by more than 180 degrees it adds or subtracts 360 exactly once. That is enough only while the current angle is near the range of the headings, which probably runs from 0 to 359. However, the tween writes the unwrapped value back into `beam.angle`, so the next call may start from well outside that range.

A sequence shows this. A beam at 355 whose target lies at 170 has a gap of 185, so the wanted angle becomes 530 and the turn is a correct 175 degrees. From 530, a target at 349 has a gap of 181, so the wanted angle becomes 709 and the turn is 179 degrees. From 709, a target at 10 has a gap of 699. One correction gives 370, and the beam sweeps back through 339 degrees although the target is only 21 degrees away.

With the default `turnTime` of 10 ms per degree, that last turn takes 3390 ms instead of 210 ms. The same happens in the other direction: 5 towards 190 gives -170, then 11 gives -349, and then 350 is corrected to -10, which is again 339 degrees away. The new code keeps correcting until the gap is at most half a turn, so these two cases end at 730 and -370, each after a turn of 21 degrees.

I considered folding `beam.angle` back into one circle before each turn. That would write to the field outside the tween, and a chain still running on it could overwrite the folded value. Correcting only the wanted angle leaves the present angle alone. The cost is that a beam following a target round and round gains 360 per circuit, which a float holds without trouble for any number of circuits a beam is likely to make.

The limit stays a strict comparison with 180. A gap of exactly 180 is left uncorrected today, and it must stay so, because otherwise a beam facing directly away from its target would turn the other way. A single correction also gives exactly the value it gives now: from 350 towards 10 the wanted angle is still 370 and the turn still 20 degrees. Two loops of additions and subtractions make this plain, whereas a rounding formula would need its halfway case checked.

The second fault is the early return when `turnMs` is zero. If the beam happens to stand exactly on the wanted angle while an earlier turn is still running, `aimBeam` returns and leaves that chain in place. Suppose a beam is turning from 90 to 130 and the call comes when it has reached 100, with the target now at 100 as well. Today the beam carries on to 130, and nothing corrects it until a later call. The beam should stop at 100.

`FXsComp` already offers `removeTargetsIn`, which drops the chains whose target lies in an address range, so giving it the range of the single float `beam.angle` stops the turn and leaves other tweens of the entity alone. I do this only when the wanted angle equals the current one. A kind whose `turnTime` is zero also gets a `turnMs` of zero, and today its beam never turns. That may be how the robot data marks a beam as fixed, so I keep that result and do not turn it into an instant jump.

The third fault is in the towers. `nsewTowerScan` and `fullDirTowerScan` ignore the flag, reset both timers and run `towerScan` on every call. As the comment on `towerScan` says, a tower in the firing animation fires or drops back to risen. A fire-phase call with a beam out therefore fires anew at a player in sight, or starts taking the tower down while its beam is still showing. Neither is re-aiming, and the player never sees the tower's beam follow.

For towers the new condition is the flag together with a `BeamComp` on the entity. The flag alone would be too broad, because a tower may carry a weapon other than a beam. For such a tower `aimBeam` would only restart the refire timer, and its repeated fire would be lost. With both conditions, a tower without a beam out still treats every call as a scan. The corridor tower passes false for `truncate` and the full-direction tower passes true, which is the rule stated above `aimAtPlayer`.

Sending towers through `aimAtPlayer` brings up its early return. When the player handle is invalid, it leaves `fireTimer` as it was, while the towers' present path resets that timer on every call. `RobotSys::keepFiring` probably makes the fire-phase call whenever the timer has run out, so an expired timer would bring the same useless call on each update. Restarting it from `refireInterval` in that branch keeps the towers as they are in this respect and gives the other robots that aim at the player the same wait. The beam stays as it is, since there is nothing to turn towards.

A re-aiming tower no longer resets `scanTimer`, because `aimBeam` restarts only the refire timer. That is acceptable, since the scan timer belongs to the scan phase, and a tower that goes back to scanning picks up its animation from there. The boss is a different case: it shoots bullets and has no beam to turn, so its scan stays as it is, and the comment at the top now says that the boss and beamless towers treat every call as a scan.

I keep the choice of angle and the handling of the tween in two small helpers, and `aimBeam` keeps its signature and still restarts `fireTimer` before it looks for a beam. An entity without `FXsComp` still gets no turn. The towers probably carry that component already, but this has to be checked where they are built, because without it their beam would simply hold its angle.

Tests should set `beam.angle` to 709 with a target at heading 10 and expect a single step ending at 730, with the mirrored case from -349 to -370, and keep 350 towards 10 ending at 370. Another should start a turn, put the target at the current angle and expect no chain left on that field. For each tower, a fire-phase call with a beam out should leave the animation unchanged and restart the refire timer, with and without a player, while a call without a beam should still step the animation.

@@ -3,9 +3,10 @@
  * decides whether its target is seen, then fires, aims a beam or moves a tower through its
  * animations. The bool argument separates a fire-phase call from RobotSys::keepFiring, which only
  * re-aims through aimBeam, from a scan-phase call from RobotSys::walk, which resets the timers,
- * tests sight and calls RobotSys::fire. Sight is either a straight open corridor of maze cells or
- * a tile line of sight from the muzzle. Fish robots hunt other robots rather than the player, and
- * the boss halts to fire a bullet.
+ * tests sight and calls RobotSys::fire. A tower without a beam out and the boss have nothing to
+ * re-aim, so they treat every call as a scan. Sight is either a straight open corridor of maze
+ * cells or a tile line of sight from the muzzle. Fish robots hunt other robots rather than the
+ * player, and the boss halts to fire a bullet.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,7 +73,12 @@
 // With truncate set, the fractional part of the target position is dropped before aiming.
 // Full-direction robots pass true and corridor robots pass false.
 void aimAtPlayer(GameServices& game, const ecs::Entity& entity, bool truncate) {
-    if (!game.player.isValid()) return;
+    if (!game.player.isValid()) {
+        // Nothing to aim at: the beam stays as it is, and the next try waits a full refire
+        // interval, as it does after aimBeam.
+        entity.get<RobotWeapon>().fireTimer = entity.get<RobotBrain>().tuning->refireInterval;
+        return;
+    }
     const PVAComp& target = game.player.get<PVAComp>();
     if (truncate) {
         aimBeam(game, entity, std::trunc(target.x), std::trunc(target.y));
@@ -92,7 +98,9 @@
 
 // Towers step through their animations. On the pad, a tower rises once it sees the player. When
 // risen, it goes up to the firing animation or lowers. In the firing animation, it fires or drops
-// back to risen. Any other animation, TOWER_RISE included, does nothing here.
+// back to risen. Any other animation, TOWER_RISE included, does nothing here. A fire-phase call
+// for a tower with its beam out does not come here: it re-aims the beam and leaves the animation
+// alone.
 void towerScan(GameServices& game, const ecs::Entity& entity, bool seen) {
     if (!entity.has<AnimationComp>()) return;
     switch (entity.get<AnimationComp>().animation) {
@@ -112,6 +120,34 @@
         default:
             break;
     }
+}
+
+// The angle that points the same way as wanted and lies at most half a turn from current. A beam
+// keeps the unwrapped angle its last turn ended on, so current can be more than one full turn
+// away from wanted. With current 709 and wanted 10, the result is 730 and the turn is 21 degrees.
+// A gap of exactly 180 degrees is left as it is.
+float nearestAngle(float current, float wanted) {
+    while (current - wanted > 180.0f) wanted += 360.0f;
+    while (wanted - current > 180.0f) wanted -= 360.0f;
+    return wanted;
+}
+
+// Turns the beam from its present angle to wanted, in place of any turn still running. A robot
+// with no tween component keeps its beam angle.
+void turnBeam(const ecs::Entity& entity, BeamComp& beam, float wanted) {
+    if (!entity.has<FXsComp>()) return;
+    FXsComp& fxs = entity.get<FXsComp>();
+    const float current = beam.angle;
+    if (wanted == current) {
+        // Already on target: an earlier turn that is still running would carry the beam past it.
+        fxs.removeTargetsIn(&beam.angle, &beam.angle + 1);
+        return;
+    }
+    // Turn time grows with the angle at turnTime per degree, so 20 degrees at 5 gives 100. A kind
+    // with a turnTime of 0 never turns its beam.
+    const float turnMs = entity.get<RobotBrain>().tuning->turnTime * std::fabs(current - wanted);
+    if (turnMs == 0.0f) return;
+    fxs.setTweenChain(FloatChain{{FloatStep{current, wanted, turnMs}}, &beam.angle});
 }
 
 // The first robot standing in the corridor that leads from the cell along direction, or none.
@@ -161,14 +197,23 @@
     if (playerSeenInAnyDirection(game, entity)) fireAtPlayer(game, entity);
 }
 
-// Towers ignore the fire flag. Every call is a scan that resets the timers and steps the tower
-// animation.
-void nsewTowerScan(GameServices& game, const ecs::Entity& entity, bool) {
+// In the fire phase, a tower with its beam out re-aims it like any other robot. Every other call
+// is a scan that resets the timers and steps the tower animation, so a tower with another weapon
+// can still fire again.
+void nsewTowerScan(GameServices& game, const ecs::Entity& entity, bool fire) {
+    if (fire && entity.has<BeamComp>()) {
+        aimAtPlayer(game, entity, false);
+        return;
+    }
     resetTimers(entity);
     towerScan(game, entity, playerSeenAlongCorridor(game, entity));
 }
 
-void fullDirTowerScan(GameServices& game, const ecs::Entity& entity, bool) {
+void fullDirTowerScan(GameServices& game, const ecs::Entity& entity, bool fire) {
+    if (fire && entity.has<BeamComp>()) {
+        aimAtPlayer(game, entity, true);
+        return;
+    }
     resetTimers(entity);
     towerScan(game, entity, playerSeenInAnyDirection(game, entity));
 }
@@ -217,17 +262,9 @@
     const PVAComp& pva = entity.get<PVAComp>();
     const float originX = float(beam.originX) + pva.x, originY = float(beam.originY) + pva.y;
     // The y difference is taken as originY - y, the same order steerRobot uses for its heading.
-    float wanted = float(headingOf(x - originX, originY - y));
-    const float current = beam.angle;
-    // Unwraps the wanted angle to the nearer way round. With current 350 and wanted 10, the gap is
-    // 340, so wanted becomes 370 and the turn is 20 degrees.
-    if (std::fabs(current - wanted) > 180.0f) wanted += current > wanted ? 360.0f : -360.0f;
-    // Turn time grows with the angle at turnTime per degree, so 20 degrees at 5 gives 100.
-    const float turnMs = robot.turnTime * std::fabs(current - wanted);
-    // A zero turn, or a robot with no tween component, leaves the beam angle unchanged. The refire
-    // timer has already been reset either way.
-    if (turnMs == 0.0f || !entity.has<FXsComp>()) return;
-    entity.get<FXsComp>().setTweenChain(FloatChain{{FloatStep{current, wanted, turnMs}}, &beam.angle});
+    const float wanted = float(headingOf(x - originX, originY - y));
+    // The refire timer has already been reset, whether or not the beam has to turn.
+    turnBeam(entity, beam, nearestAngle(beam.angle, wanted));
 }
 
 }  // namespace Zelmo
